When resolve_theme_inheritance fails, it leaves the theme names it was working on in the caller's visiting set. A later call with the same set then reports an inheritance cycle that does not exist. A failed call should leave visiting as it found it, with its messages unchanged.

The walk up the theme chain inserts each name into `visiting` and treats a name that is already there as a cycle. Both failures, the cycle and the unknown extended theme, return straight out of the loop, so every name inserted by that call stays in the set. The header says that `visiting` holds the names being resolved, and after a failed return this is no longer true. The cycle test cannot tell a leftover name from one that is really on the current chain.

Take a theme `a` that extends a missing theme `x`, with an empty set and an empty cache. The first call gives "theme a: extends unknown theme 'x'" and leaves `a` in `visiting`. A second call with the same set fails at the insert and gives "theme a: theme inheritance cycle", which is the wrong fault. With the new lines the first call takes `a` out again, so the second call repeats the unknown-theme message. For a real cycle, where `a` extends `b` and `b` extends `a`, a call for `a` still reports `a`, and the set ends up empty instead of holding both names.

Clearing `visiting` would be shorter, but the set belongs to the caller and may already hold names when the call starts. `chain` records exactly what this call has inserted: an entry is pushed right after its insert succeeds, and neither failure can occur between those two steps. When the insert itself fails, the colliding name was put there either by an earlier step of this walk, so it is in `chain`, or by the caller, so it must stay. I therefore erase the names in `chain` through one local helper that both failure returns use. The messages are built from `current` and `extends`, which do not view strings owned by the set, so the erasing cannot invalidate them.

A full load probably uses a new set for each theme and would not show the problem, so a test should call the function directly. It should repeat a failing call with the same set for both faults, compare the messages, and check that a name inserted beforehand by the caller survives.

@@ -132,6 +132,13 @@
     std::vector<const std::pair<const std::string, UiThemeDef>*> chain;
     UiThemeDef resolved;
     std::string_view current = name;
+    // Ends the walk with `message`. The names this call put into `visiting` are exactly those of
+    // `chain`; they are taken out again, since a name left behind would look like a cycle to the
+    // next call with the same set. Names the caller had put there stay.
+    const auto fail = [&](std::string message) {
+        for (const auto* link : chain) visiting.erase(link->first);
+        return quillon::unexpected(std::move(message));
+    };
     while (true) {
         // The cache is asked first: a theme found there is complete, so the walk up can stop and
         // the merge starts from its result.
@@ -140,7 +147,8 @@
             break;
         }
         if (!visiting.insert(std::string(current)).second) {
-            return quillon::unexpected(fmt::format("theme {}: theme inheritance cycle", current));
+            // `current` itself is not in `chain` a second time: its insertion was refused.
+            return fail(fmt::format("theme {}: theme inheritance cycle", current));
         }
         // Dereferenced without a test: `name` must be a key of `defs`, and the names that follow
         // are checked below before they become `current`.
@@ -149,7 +157,7 @@
         const std::optional<std::string>& extends = entry->second.extends;
         if (!extends) break;
         if (!defs.contains(*extends)) {
-            return quillon::unexpected(fmt::format("theme {}: extends unknown theme '{}'", current, *extends));
+            return fail(fmt::format("theme {}: extends unknown theme '{}'", current, *extends));
         }
         current = *extends;
     }
